PositionText first builds the whole plain position, copies it into a byte vector, and only then hex-encodes it, so a long value in the order is held several times over. The layout is also spelled out separately for writing and reading: the letters for the counting direction are repeated, and only a comment keeps the kind letters in step with ExactValue::Kind. Please write positions field by field, straight into the client text, with direction letters defined once and a mismatch in the kind letters caught at compile time. Position texts, parsing results and errors must stay exactly as they are.

PositionText currently works in stages. It concatenates the fields into a plain std::string, copies that string into a Bytes vector, passes the vector to BytesToHex, and joins the result to kExactPositionMark. Each value also goes through a temporary of its own, because the loop builds kind letter, length, kLengthEnd and value.text as one expression before appending it to text.

For short keys this costs nothing that matters. But an ExactValue carries the whole text or the whole bytes of what the database holds, so an order over a long column makes a long position. With a value of n bytes, the plain string and the Bytes copy each hold n bytes while BytesToHex produces 2n digits. None of the intermediate forms is needed for anything except the next stage.

The second weakness is that the two directions do not share their definitions. PositionText writes 'f' or 'b' as literals, and ParsePosition compares against the same literals again, three times in four lines. The kind letters do come from one string, kKinds, but it is indexed by the numeric value of ExactValue::Kind, and only a comment asks that the two orders agree. Reordering the enum would compile cleanly and give new positions the wrong letter for every kind that moved. Positions already held by clients would then be read as values of another kind.

The reading side already has a good shape: a Reader that consumes fields from front to back. I want the same shape for writing, so I add a Writer with PutNumber, PutCharacter and PutBytes. It holds a reference to the output string and appends each byte with AppendHex, which common/Hex.h declares as appending two upper-case digits. That is the same form BytesToHex promises, two upper-case digits a byte with nothing between, so the resulting text is identical and the plain form is never assembled.

A smaller option would be to keep the plain string and loop over it with AppendHex, which drops the Bytes copy. That leaves the plain string and the temporaries, and the field layout would still be buried in string concatenation. That style is also fragile: kSeparator is a char, so putting two characters next to each other in such an expression adds them as integers. Separate calls to PutCharacter cannot go wrong in that way.

Appending digit by digit has one cost I have to deal with. If the string grows only by its ordinary policy, a long value triggers repeated reallocations, and the old and new buffers exist together each time. PutBytes therefore reserves two digits for every incoming byte before the loop, so a long value causes at most one reallocation of its own. Reserving at every call could be wasteful with very many tiny calls, but a position has only a few fields plus a few for each term of the order, so I accept that. Under C++20, which this code already needs for starts_with, reserve never shrinks the string, so a request below the capacity is harmless.

For the direction I define kFrontLetter and kBackLetter once and place PutFrom directly above TakeFrom. TakeFrom keeps the present condition as it is: a letter that is neither of the two, or a following character other than kSeparator, ends in RaiseDamaged. The order of evaluation stays too, because the separator is taken only after the letter has been accepted. ParsePosition then assigns the result of TakeFrom at the same point between order and count.

For the kinds I keep kKinds, because the lookup in TakeValue by find is short and correct. I add a constexpr KindLetter that does the indexing and four static_asserts that name the letter for each enumerator. If somebody swaps kText and kBytes in the enum, or two letters in the string, the build stops. I considered a table of kind and letter pairs, but then writing needs a search with a branch for a kind that is not found, which is more code for the same guarantee. The assertions do not notice a fifth enumerator, so adding one still means extending the string by hand.

PutValue writes the letter, the length with kLengthEnd, and then the bytes. The length must be the byte count of the plain value and not the number of hex digits, and it is, because value.text.size() goes to PutNumber before any encoding happens. A null value with empty text gives "N0:" as before. Bytes of 0x80 and above need care where char is signed, so PutCharacter casts to std::uint8_t, which yields the same byte that the conversion into the Bytes vector gives today.

As an example, take table 5, order 9, counted from the front, count 1, and one value of kind kNumber with text "ab". The present code builds "5,9,f,1,D2:ab", copies those 13 bytes and encodes them, giving "exact-352C392C662C312C44323A6162". The new code starts with "exact-", appends "352C" for the table, "392C" for the order, "662C" for the direction, "312C" for the count, then "44", "323A" and "6162" for the value. The final text is the same, character for character.

On the reading side, a decoded position beginning "5,9,x,1," raises the damaged-position error today because 'x' is neither letter, and TakeFrom raises the same error through the same condition. With "5,9,b,1," the position comes out as CountedFrom::kBack in both cases. modExactTableData.cpp calls both functions with the signatures they have now, so nothing changes for it.

The existing round trip through PositionText and ParsePosition should keep passing, but on its own it would not notice a change made consistently in both directions. A useful test therefore compares PositionText with a literal such as the one above, and repeats that for kBack, for each kind, and for a kBytes value containing a comma, a colon, a zero byte and 0xFF. The comments describing hex-encoding as a final step become false, so I reword them to say that the digits are written as the fields are put.

@@ -1,7 +1,7 @@
 /*
- * Converts an ExactPosition to the text a client receives and back again. PositionText writes the
- * table and order fingerprints, the end the count starts from, the count, and each value as its
- * kind letter, byte length, ":" and bytes, then hex-encodes the result behind the mark.
+ * Converts an ExactPosition to the text a client receives and back again. PositionText has a Writer
+ * put the table and order fingerprints, the end the count starts from, the count, and each value as
+ * its kind letter, byte length, ":" and bytes behind the mark, every byte directly as hex digits.
  * ParsePosition strips the mark, decodes the hex and has a Reader consume the same fields from
  * front to back. A Reader call that finds anything other than what it expects raises the
  * damaged-position error. Values are length-prefixed, so their bytes may hold separators.
@@ -21,12 +21,45 @@
 // decimal.
 constexpr char kSeparator = ',';
 constexpr char kLengthEnd = ':';
+constexpr char kFrontLetter = 'f';
+constexpr char kBackLetter = 'b';
 constexpr std::string_view kKinds = "NDTB";  // in the order of ExactValue::Kind
+
+constexpr char KindLetter(ExactValue::Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// Clients hold positions with these letters, so an enum and a string that disagree must not compile.
+static_assert(KindLetter(ExactValue::Kind::kNull) == 'N');
+static_assert(KindLetter(ExactValue::Kind::kNumber) == 'D');
+static_assert(KindLetter(ExactValue::Kind::kText) == 'T');
+static_assert(KindLetter(ExactValue::Kind::kBytes) == 'B');
 
 // Every malformed part of a decoded position ends here with the same error.
 [[noreturn]] void RaiseDamaged() {
   throw Error(error_number::kTypeMismatch, "Type mismatch: the position is damaged.");
 }
+
+/// Puts a position together from the front to the back: the counterpart of Reader. Every byte is appended to `text` as
+/// two hexadecimal digits.
+class Writer {
+ public:
+  explicit Writer(std::string& text) : text_(text) {}
+
+  // The decimal digits of `number`, then `end`.
+  template <typename Number>
+  void PutNumber(Number number, char end) {
+    PutBytes(std::to_string(number));
+    PutCharacter(end);
+  }
+  void PutCharacter(char c) { AppendHex(text_, static_cast<std::uint8_t>(c)); }
+  // The room is reserved first, so that a long value causes one reallocation at most.
+  void PutBytes(std::string_view bytes) {
+    text_.reserve(text_.size() + 2 * bytes.size());
+    for (const char c : bytes) PutCharacter(c);
+  }
+
+ private:
+  std::string& text_;
+};
 
 /// Takes a position apart from the front to the back.
 class Reader {
@@ -65,8 +98,27 @@
   std::string_view text_;
 };
 
-// The kind is the letter's index in kKinds, so that string must keep the enum's order. The length
-// is read before the bytes because it is the argument of TakeBytes.
+void PutFrom(Writer& writer, CountedFrom from) {
+  writer.PutCharacter(from == CountedFrom::kFront ? kFrontLetter : kBackLetter);
+  writer.PutCharacter(kSeparator);
+}
+
+CountedFrom TakeFrom(Reader& reader) {
+  const char from = reader.TakeCharacter();
+  // The direction letter must be followed directly by the separator.
+  if ((from != kFrontLetter && from != kBackLetter) || reader.TakeCharacter() != kSeparator) RaiseDamaged();
+  return from == kFrontLetter ? CountedFrom::kFront : CountedFrom::kBack;
+}
+
+// The length counts the plain bytes of the value, not their hexadecimal digits.
+void PutValue(Writer& writer, const ExactValue& value) {
+  writer.PutCharacter(KindLetter(value.kind));
+  writer.PutNumber(value.text.size(), kLengthEnd);
+  writer.PutBytes(value.text);
+}
+
+// The kind is the letter's index in kKinds, the reverse of KindLetter. The length is read before the
+// bytes because it is the argument of TakeBytes.
 ExactValue TakeValue(Reader& reader) {
   const std::size_t kind = kKinds.find(reader.TakeCharacter());
   if (kind == std::string_view::npos) RaiseDamaged();
@@ -81,17 +133,18 @@
 }  // namespace
 
 // For example, table 5, order 9, counted from the front, count 1 and one value of the kind at
-// index 1 with text "ab" give "5,9,f,1,D2:ab", which is then hex-encoded.
+// index 1 with text "ab" give the mark and the hexadecimal digits of "5,9,f,1,D2:ab".
 std::string PositionText(const ExactPosition& position) {
-  std::string text = std::to_string(position.table) + kSeparator + std::to_string(position.order) + kSeparator;
-  text += position.from == CountedFrom::kFront ? 'f' : 'b';
-  text += kSeparator + std::to_string(position.count) + kSeparator;
-  for (const ExactValue& value : position.values) {
-    text += kKinds[static_cast<std::size_t>(value.kind)] + std::to_string(value.text.size()) + kLengthEnd + value.text;
-  }
   // The mark stays plain so that ParsePosition can recognise an exact position before it decodes
   // anything.
-  return std::string(kExactPositionMark) + BytesToHex(Bytes(text.begin(), text.end()));
+  std::string text(kExactPositionMark);
+  Writer writer(text);
+  writer.PutNumber(position.table, kSeparator);
+  writer.PutNumber(position.order, kSeparator);
+  PutFrom(writer, position.from);
+  writer.PutNumber(position.count, kSeparator);
+  for (const ExactValue& value : position.values) PutValue(writer, value);
+  return text;
 }
 
 ExactPosition ParsePosition(std::string_view text) {
@@ -105,10 +158,7 @@
   ExactPosition position;
   position.table = reader.TakeNumber<std::uint64_t>(kSeparator);
   position.order = reader.TakeNumber<std::uint64_t>(kSeparator);
-  const char from = reader.TakeCharacter();
-  // The direction letter must be followed directly by the separator.
-  if ((from != 'f' && from != 'b') || reader.TakeCharacter() != kSeparator) RaiseDamaged();
-  position.from = from == 'f' ? CountedFrom::kFront : CountedFrom::kBack;
+  position.from = TakeFrom(reader);
   position.count = reader.TakeNumber<std::uint32_t>(kSeparator);
   // The count includes the row itself, so 0 cannot describe a row.
   if (position.count == 0) RaiseDamaged();
